EnumPortsW returns a pDescription for each port, but nothing ever fills it. A port monitor's own level 2 list can describe its ports, and we read that list for the names and drop the descriptions. Ports that belong to an installed monitor library should be listed with the description their monitor gives at the time of the call, so that users can tell similar port names apart. Listing may load those libraries. If one cannot be loaded or gives no description, the field stays empty and the call still succeeds. Names, monitors, port types and order must not change.

EnumPortsW builds each PORT_INFO_2W from a port record and sets the monitor name and a fixed fPortType of write plus read. It never assigns pDescription, so a caller finds an empty string there for every port. The field is part of the public record, and a caller has no way to know that it is never filled.

The text already passes through this code once. MonitorPorts asks a monitor's EnumPorts for level 2 records, and a level 2 record carries pPortName, pMonitorName, pDescription and a type. The loop copies only the pointer at the start of each record, which is the name. The description is lost because the function returns plain strings and has no place for it.

Suppose a monitor lists one level 2 record with the name "FILE1:" and the description "Archive folder". Today MonitorPorts yields "FILE1:" alone, AddMonitorW records that name, and EnumPortsW returns "FILE1:" with an empty pDescription. With the new code MonitorPorts yields both strings, and EnumPortsW returns "FILE1:" with "Archive folder". What AddMonitorW records stays the same, because it takes only the name from each entry.

One alternative is to store the description with the port when the monitor is installed. The record that AddMonitorW pushes has four values: the port name, the monitor name, an empty string and a zero. I should not borrow the empty string for this, since it probably has a meaning for other kinds of port. A new field would change the stored state, and it would also freeze the text at installation. Asking the monitor while listing avoids both problems, and it also covers monitors that are already installed.

The price is that EnumPortsW may now load a monitor library, so I want to limit when that happens. A monitor record with an empty library is one of the layer's own, and DescribePorts skips it, so those ports keep an empty description. It also skips a monitor that owns none of the listed ports, which avoids loading a library that could contribute nothing. The header says that a library is loaded and initialised once per process, so repeated listings should pay only for the EnumPorts calls.

A missing or broken library must not spoil the list. TableOf returns a null table in that case, and DescribePorts moves on to the next monitor, so the ports are still returned with their names and an empty description. This matches how EnumPortsW already treats a device store that it cannot read: the call succeeds with what it has. The thread's last error may be left changed by the failed load, which I accept because the spooler's calls promise a last error only on failure.

There is one new hazard. A monitor's EnumPorts is foreign code and may call EnumPortsW itself, for example to look for name clashes. Without protection, that inner call would ask the same monitor again and the recursion would not end. A thread_local flag, set through a small scope object, makes the inner call return its list without descriptions. The scope object clears the flag even when an allocation throws, so one failure does not switch descriptions off for the rest of the thread's life.

Reading the second pointer is safe under the check that already stands before the loop. The count times the record size must fit in the buffer, and pDescription lies inside the level 2 record. I read it with memcpy, as the name is read, so the buffer's alignment still does not matter. The level test is essential, though: a level 1 record is a single pointer, and looking further into it would read the next record or run past the end of the buffer. A monitor that answers only level 1 therefore yields "FILE1:" with an empty description, which is what the caller gets today.

A null name still means that the record is skipped, and an empty but non-null name is still kept, so the set of names does not change. A null description becomes an empty string through Text. DescribePorts then ignores empty descriptions, because the field is already empty.

Matching needs both the monitor and the port name. AddMonitorW leaves a port name with the monitor that had it first, so a second monitor can report "FILE1:" without owning it. If I matched on the port name alone, the second monitor's text could appear on the first monitor's port. DescribePorts therefore compares pMonitorName with the monitor's name as well as pPortName with the reported name. Both comparisons ignore case, in line with the rest of the spooler. A port that the monitor reports but the state does not hold is not added, so the list keeps its length and order.

It is tempting to pass on the monitor's fPortType too, since it sits in the same record. I leave it alone, because callers currently receive write plus read for every port, and some may select ports by the read bit. A monitor that reports only the write bit would then make its ports disappear from such a caller. That is a separate decision with its own risk, whereas filling an empty text field should disturb nobody.

A test should install a port monitor whose level 2 records carry a description and expect that text from EnumPortsW, with the name, monitor and type as before. Further cases are worth pinning down: a monitor with level 1 only, a library that disappears after installation, and two monitors that report the same port name. The first two must give an empty description and a successful call, and the third must show the owner's text. A monitor whose EnumPorts calls EnumPortsW should also return normally. Whether the existing recording monitor in the tests can supply descriptions still has to be checked.

@@ -1,4 +1,6 @@
 // Adding and deleting monitors, listing ports.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
-// The port names a port monitor's EnumPorts lists, at level 2 (level 1 when
-// it has no level 2); empty when it has no EnumPorts.
-std::vector<std::u16string> MonitorPorts(win::MONITOR& table) {
-    std::vector<std::u16string> names;
-    if (table.pfnEnumPorts == nullptr) return names;
+// A port as its monitor lists it.
+struct MonitorPort {
+    std::u16string name;
+    std::u16string description;  // empty: the monitor gives none
+};
+
+// The string pointer stored at `field` of a monitor's record. memcpy reads it without relying on
+// the buffer's alignment.
+const char16_t* TextPointer(const std::uint8_t* field) {
+    char16_t* text = nullptr;
+    std::memcpy(&text, field, sizeof text);
+    return text;
+}
+
+// The ports a port monitor's EnumPorts lists, at level 2 (level 1, without
+// descriptions, when it has no level 2); empty when it has no EnumPorts.
+std::vector<MonitorPort> MonitorPorts(win::MONITOR& table) {
+    std::vector<MonitorPort> ports;
+    if (table.pfnEnumPorts == nullptr) return ports;
     // Level 2 is tried first. A level that reports no size, fails, or claims more records than its
     // buffer holds falls through to level 1, and no names are kept from a failed level.
     for (win::DWORD level : {2u, 1u}) {
@@ -31,16 +47,57 @@
         // size must fit in the bytes the monitor filled.
         if (std::size_t{count} * recordSize > buffer.size()) continue;
         for (win::DWORD i = 0; i < count; ++i) {
-            char16_t* name = nullptr;
-            // Each record begins with its port-name pointer, and memcpy reads it from that offset
-            // without relying on the buffer's alignment.
-            std::memcpy(&name, buffer.data() + i * recordSize, sizeof name);
-            if (name != nullptr) names.emplace_back(name);
+            // Each record begins with its port-name pointer; only level 2 has a description.
+            const std::uint8_t* record = buffer.data() + i * recordSize;
+            const char16_t* name = TextPointer(record);
+            if (name == nullptr) continue;
+            MonitorPort port;
+            port.name = name;
+            if (level == 2) {
+                port.description =
+                    Text(TextPointer(record + offsetof(win::PORT_INFO_2W_LAYOUT, pDescription)));
+            }
+            ports.push_back(std::move(port));
         }
         // The first level that succeeds gives the answer, even when it lists no names.
-        return names;
+        return ports;
     }
-    return names;
+    return ports;
+}
+
+// Set while this thread asks monitors for descriptions. A monitor's EnumPorts may itself call
+// EnumPortsW, and that inner call must not ask the monitors again.
+thread_local bool askingMonitors = false;
+
+struct AskingScope {
+    AskingScope() { askingMonitors = true; }
+    ~AskingScope() { askingMonitors = false; }
+};
+
+// Fills in the descriptions that monitor libraries give their own ports. A
+// library that cannot be loaded leaves its ports without one.
+void DescribePorts(const State& state, std::vector<win::PORT_INFO_2W>& ports) {
+    if (askingMonitors) return;
+    AskingScope asking;
+    for (const auto& m : state.monitors) {
+        // The layer's own monitors have no library to ask.
+        if (m.library.empty()) continue;
+        auto owned = [&](const win::PORT_INFO_2W& info) {
+            return qz::EqualsNoCase(info.pMonitorName, m.name);
+        };
+        // A monitor without listed ports is not loaded for nothing.
+        if (std::none_of(ports.begin(), ports.end(), owned)) continue;
+        MonitorTable table = TableOf(m);
+        if (table.table == nullptr || IsLanguageMonitor(*table.table)) continue;
+        for (const auto& port : MonitorPorts(*table.table)) {
+            if (port.description.empty()) continue;
+            for (auto& info : ports) {
+                if (owned(info) && qz::EqualsNoCase(info.pPortName, port.name)) {
+                    info.pDescription = port.description;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
         // even if the Update then refuses the name.
         MonitorTable table = LoadMonitorLibrary(monitor.pName, monitor.pDLLName);
         if (table.table == nullptr) return Fail(table.error);
-        std::vector<std::u16string> ports;
+        std::vector<MonitorPort> ports;
         // A table with OpenPortEx counts as a language monitor and brings no ports, so only a port
         // monitor's ports are recorded.
         if (!IsLanguageMonitor(*table.table)) ports = MonitorPorts(*table.table);
@@ -89,8 +146,8 @@
             for (const auto& port : ports) {
                 // A port name already recorded keeps its monitor; only new names are given to this
                 // one.
-                if (state.FindPort(port) == nullptr) {
-                    state.ports.push_back({port, monitor.pName, u"", 0});
+                if (state.FindPort(port.name) == nullptr) {
+                    state.ports.push_back({port.name, monitor.pName, u"", 0});
                 }
             }
             return true;
@@ -162,6 +219,9 @@
             info.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
             ports->push_back(std::move(info));
         }
+        // The monitors are asked on each call, so a description is the monitor's present one and
+        // not one kept from its installation.
+        DescribePorts(state, *ports);
         return 1;
     });
 }
